A decrypted document only becomes an attachment if the part's Content-Type name gives it away, for example "report.pdf.p7m". If only the Content-Disposition filename carries that name, or the suffix is written ".P7M", the document is parsed as a MIME entity instead, and the user loses a usable attachment. Such parts should also come out as attachments under the document's name. Parts called "smime.p7m" must still be parsed as MIME.

After decryption, `replaceWithUnenveloped` has only a name to tell it whether the bytes are a document or a MIME entity. Today that name is a copy of `m_name`, and ".p7m" is taken out only if `endsWith(".p7m")` holds, which is a case-sensitive test. As the comment above the method says, "report.pdf.p7m" becomes "report.pdf" and yields an attachment, while "smime.p7m" becomes "smime" and is parsed as MIME. The part also has `m_filename`, cached from its header, but the choice of name ignores it.

Two kinds of part therefore go wrong. With an empty `m_name` and an `m_filename` of "report.pdf.p7m", `name` is empty, has no dot and leads to MIME parsing of PDF bytes. With an `m_name` of "report.pdf.P7M", the suffix stays, so the type is looked up for the P7M extension and not for pdf. That lookup probably gives a PKCS #7 MIME type, which marks the content as a MIME entity again. Under the new lines, both parts arrive at "report.pdf", the same name that the lower-case Content-Type form gives now.

I put the suffix handling into a small helper, because it now has to run on two names. It tests with `endsWithIgnoreCase`, shortens the name by the four characters of the suffix, and then still calls `replaceAllOccurances` for ".p7m". The last call looks redundant, but the present code removes inner occurrences as well: "a.p7m.pdf.p7m" becomes "a.pdf" today and must continue to do so. A name without the suffix passes through unchanged, as it does now.

The Content-Type name keeps precedence, and the filename is consulted only if the first name has no dot once its suffix is gone. I prefer this to testing whether `m_name` is empty, because a sender may write the generic "smime.p7m" in one field and "report.pdf.p7m" in the other. The empty test would stop at "smime" and miss the document. A dotted Content-Type name still decides alone, even if its extension is unknown, so those parts see no new influence from the filename. If both fields say "smime.p7m", the result is "smime" and the content is parsed as MIME as before. The cost is that a real MIME entity sent with only a document-like filename now becomes an attachment, but the Content-Type name already carries that same risk.

Tests should decrypt one part for each combination: filename only, generic name with a specific filename, upper-case suffix, and "smime.p7m" in both fields. They should check the resulting content type, filename and body bytes. A case with "a.p7m.pdf.p7m" would pin down the inner removal. Whether an upper-case inner extension such as "REPORT.PDF.P7M" is recognised depends on the media type lookup, which still has to be checked; I leave that lookup alone. The method's comment also needs to describe both sources of the name.

@@ -66,6 +66,18 @@
         out.appendChar(p[i]);
     }
     return changed;
+}
+
+// The name a part's content has once decrypted: partName without the ".p7m" that encryption added,
+// which some senders write in capitals. A name without that suffix is copied as it is.
+void nameWithoutP7m(const StringBuffer& partName, StringBuffer& out)
+{
+    out.setSb(partName);
+    if (!out.endsWithIgnoreCase(".p7m"))
+        return;
+    out.shortenBy(4);
+    // Occurrences further inside go as well: "a.p7m.pdf.p7m" becomes "a.pdf".
+    out.replaceAllOccurances(".p7m", "");
 }
 
 // Settings that name a GOST provider send every signature to CryptoAPI.
@@ -397,13 +409,17 @@
 
 // Decides from the part's name whether the decrypted bytes are a document or a MIME entity.
 // "report.pdf.p7m" becomes "report.pdf", whose type makes it an attachment, while "smime.p7m"
-// becomes "smime", has no dot left and is parsed as MIME.
+// becomes "smime", has no dot left and is parsed as MIME. The name is that of the Content-Type, or
+// the Content-Disposition filename where the former shows no extension.
 void MimeMessage2::replaceWithUnenveloped(const DataBuffer& content, UnwrapInfo* info, SystemCerts& certs,
                                           LogBase& log, bool verbose, int depth)
 {
-    StringBuffer name(m_name);
-    if (name.endsWith(".p7m"))
-        name.replaceAllOccurances(".p7m", "");
+    StringBuffer name;
+    nameWithoutP7m(m_name, name);
+    // A missing name and the generic "smime.p7m" both say nothing about the content; the filename
+    // may still do so.
+    if (!name.containsChar('.'))
+        nameWithoutP7m(m_filename, name);
     // Declared at this level because bytes may point to it until the parse below is done.
     DataBuffer wrapped;
     const DataBuffer* bytes = &content;
